The product save sweep and the failed-read test each carry their own copy of the inserts for situation, VAT rate and supplier, and of the steps that open and activate the product window. A change to one copy can silently miss the other, so the two tests would stop working from the same setup. The failed-read table also has an expected-notices column that holds 1 in every row, which suggests a variation that does not exist. Have that shared setup and the single expectation stated once each, with every check, scenario and inserted value staying as it is.

The CenaProduto constructor and the AFailedReadIsReportedOnce test both prepare a database and then open a WProduto. The inserts into situacao, tabela_iva and fornecedor are the same three statements in both, down to the values '1', 'V1' and '00000007'. The opening sequence is also the same in both: make_unique, show(), setActiveWindow() and processEvents(). Nothing ties the copies together, so a new mandatory column in tabela_iva, or a different way to activate the window, has to be applied twice.

The third redundancy is the casos table. Each entry pairs a text to look for in the SQL with aoAbrir, the number of notices expected when the window opens, and all four entries give 1. A reader has to scan the column to learn that it never varies, although the test's own name already says that a failed read is reported once. A plain array of the four texts and a literal 1 in the expectation say the same thing directly.

I put the shared setup in two free functions in the anonymous namespace, ahead of CenaProduto. insereReferenciasProduto runs the three inserts, and abreJanelaProduto returns a std::unique_ptr<WProduto> that is shown, active and has had its pending events processed. I keep them separate because the failed-read test has to act between the two steps: it installs the failure hook after the rows are in and before the window is built. A single function doing both would need a callback or a flag for that gap.

I considered having the failed-read test build a CenaProduto instead, since that class already does both things. It does not fit, because its constructor goes on to press Novo or Alterar and type an entry, while the read test needs a window that is only browsing. It also inserts a product family and a product with FAMILIA and pvenda1 filled in, which the read test's product leaves out. For the same reason I leave the two produto inserts where they are. One sets Contador to 2 and the other to 0, and the column lists differ, so merging them would mean parameters that hide what each scene needs, or changed test data.

The order of the statements matters in the read test. Its hook fails any SQL containing the chosen text, compared without regard to case. With "situacao" as the text, an insert into situacao issued after the hook would itself be refused. The call to insereReferenciasProduto therefore stays ahead of the produto insert and the hook, and abreJanelaProduto comes after setFailureHook so that the opening reads are the ones that fail. In the constructor the family insert still runs first, then the three reference rows, then the product, exactly as now.

Ownership changes in one small way. In CenaProduto the member w is assigned only once abreJanelaProduto returns, so it is still null while the events are being processed, whereas today it is set before show(). The constructor reads w only after that point, so nothing depends on the difference. In both versions a unique_ptr owns the window from its creation, so an exception while opening it still destroys it.

Take the "tabela_iva" case. Today the loop sets the trace to c.tabela, fails each statement containing that text and compares rec.msgs.size() with c.aoAbrir, which is 1. With the plain array the trace is still "tabela_iva", the hook matches the same statements and the size is compared with 1. If two notices came up, both forms would fail and print the joined notice texts; only the expression shown for the expected side would differ. For the save sweep, the constructor with m_novo true or false issues the same five inserts with the same values before it presses a button.

No new test is called for, since this reorganises existing ones and the existing expectations are what pin the behaviour down. The check that each notice equals textoBloqueado() stays in the loop, and the four failing texts remain covered. Both helpers use only calls that these tests already make, so no further header is needed. I give them names that mention the product, because the file pulls in the whole Escriturario namespace and a generic name could probably collide with one of its helpers.

@@ -27,21 +27,35 @@
 
 using Estado = WProduto::Estado;
 
+// The rows whose codes the product names: its situation, sale VAT rate and
+// supplier.
+void insereReferenciasProduto()
+{
+    db().exec("insert into situacao (CODIGO, DESCRICAO) values ('1', 'NORMAL')");
+    db().exec("insert into tabela_iva (CODIGO, DESCRICAO, taxa, tipo_compvend) values ('V1', 'NORMAL', 23, 'V')");
+    db().exec("insert into fornecedor (CODIGO, NOME) values ('00000007', 'FOTO LDA')");
+}
+
+// The product window shown and active, its pending events processed.
+std::unique_ptr<WProduto> abreJanelaProduto()
+{
+    auto w = std::make_unique<WProduto>();
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    QCoreApplication::processEvents();
+    return w;
+}
+
 // The entry typed and waiting for Actualizar: a new product or a change.
 class CenaProduto {
 public:
     explicit CenaProduto(bool novo) : m_novo(novo)
     {
         db().exec("insert into fam_produto (COD_FAM, DES_FAM, TipoEncomenda) values ('001', 'ROLOS', 'P')");
-        db().exec("insert into situacao (CODIGO, DESCRICAO) values ('1', 'NORMAL')");
-        db().exec("insert into tabela_iva (CODIGO, DESCRICAO, taxa, tipo_compvend) values ('V1', 'NORMAL', 23, 'V')");
-        db().exec("insert into fornecedor (CODIGO, NOME) values ('00000007', 'FOTO LDA')");
+        insereReferenciasProduto();
         db().exec("insert into produto (Codigo, NOME, FAMILIA, SITUACAO, FORNEC_EXT, IVA_VEND_TAB, pvenda1, Contador) "
                   "values ('000000000000001', 'ROLO', '001', '1', '00000007', 'V1', 5, 2)");
-        w = std::make_unique<WProduto>();
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        QCoreApplication::processEvents();
+        w = abreJanelaProduto();
         if (m_novo) {
             clica(w->Novo);
             w->DBFamilia->setCodigo(QStringLiteral("001"));
@@ -117,31 +131,19 @@
 // a product are reported, once each time, and the window stays usable.
 TEST(FalhaLeituraProduto, AFailedReadIsReportedOnce)
 {
-    const struct {
-        const char* tabela;  // every statement naming it fails
-        int aoAbrir;         // notices when the window opens
-    } casos[] = {
-        {"from \"produto\"", 1},
-        {"situacao", 1},
-        {"tabela_iva", 1},
-        {"fornecedor", 1},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tabela);
+    // in each run every statement naming one of these fails
+    const char* const tabelas[] = {"from \"produto\"", "situacao", "tabela_iva", "fornecedor"};
+    for (const char* tabela : tabelas) {
+        SCOPED_TRACE(tabela);
         TempDb t;
         MsgRecorder rec;
-        db().exec("insert into situacao (CODIGO, DESCRICAO) values ('1', 'NORMAL')");
-        db().exec("insert into tabela_iva (CODIGO, DESCRICAO, taxa, tipo_compvend) values ('V1', 'NORMAL', 23, 'V')");
-        db().exec("insert into fornecedor (CODIGO, NOME) values ('00000007', 'FOTO LDA')");
+        insereReferenciasProduto();
         db().exec("insert into produto (Codigo, NOME, SITUACAO, FORNEC_EXT, IVA_VEND_TAB, Contador) "
                   "values ('000000000000001', 'ROLO', '1', '00000007', 'V1', 0)");
-        const QString alvo = QString::fromLatin1(c.tabela);
+        const QString alvo = QString::fromLatin1(tabela);
         db().setFailureHook([alvo](const QString& sql) { return sql.contains(alvo, Qt::CaseInsensitive); });
-        auto w = std::make_unique<WProduto>();
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(rec.msgs.size(), c.aoAbrir) << rec.textos().join('|').toStdString();
+        auto w = abreJanelaProduto();
+        EXPECT_EQ(rec.msgs.size(), 1) << rec.textos().join('|').toStdString();
         for (const MsgRecorder::Msg& m : rec.msgs)
             EXPECT_EQ(m.texto, textoBloqueado());
         db().setFailureHook({});
